When the program quits while it waits for the spreadsheet application, the wait is given up, but the object is then dropped as if the office had hung. An office that the program started can be left running. A call that had not begun may still reach the office after it was reported as failed, and a start cut short this way claims that a time limit passed.

Quitting should give the office a bounded time to finish and end, and the failure text should be true. An office that really exceeds its limit must still not be waited for.

The wait for a call can end without an answer for two reasons. If `limit` has fired, the office exceeded its time. If `limit` is still active, the event loop ended because the program quits, and the outcome is `Outcome::Interrupted`. The present code makes this distinction correctly, but most of what follows ignores it.

Both outcomes lead to `stall`, which sets `stalled_` and calls `finish()`. The only difference there is that a timed-out call also makes `stall` try `abandon()`. The destructor then looks at `stalled_` alone: when it is true, `waitForEnd` is skipped and the thread is detached. That is right for a hung office, because nobody knows when its call returns. It is wrong for an interrupted call, because quitting the program says nothing about the health of the office.

The consequence matters because of who ends the office. The program's Calc object ends an office that it started itself, provided no document is open in it, and it does so when it is destroyed on its thread. If the thread is detached while the program is quitting, the process probably exits before that destruction happens. The office then stays behind with nobody left to end it.

Take a start with `startLimitMs` 35000, where the factory needs 3 s and the program quits after 1 s. Today the outcome is `Interrupted`, `stall(false)` sets `stalled_`, and the destructor detaches at once while the factory is still starting the office. The failure text says that the office did not answer within 35 s, although only 1 s has passed. With the change, the destructor waits. The factory returns about 2 s later, the application object is destroyed on its thread, and the thread is joined if all this fits into `kEndLimitMs`, which is 5000. The failure text then says that the program ended before the office answered.

The destructor therefore needs to know whether a limit really passed, and `stalled_` cannot tell it. I do not want to change what `stalled_` means, because the class promises that `stalled()` is also true when the wait was given up at program end, and that every later call fails at once. So I keep `stalled_` as it is and record the narrower fact separately, as `unanswered` in `Worker`. That structure is private to the implementation, so the class declaration stays untouched.

The best place to set `unanswered` is where the two outcomes are told apart, right after the event loop returns. Setting it in `stall` from `timedOut` looks natural but would be wrong: `create` passes `false` there even after a real timeout, because no application may exist yet to abandon. A start that ran into its limit would then be waited for again in the destructor. Setting the flag where `limit` is checked covers a start and a later call in the same way. It needs no lock, because only the thread that makes the calls writes and reads it.

The second problem is a task that has been queued but not yet taken by the thread. The event loop can end before the thread picks the task up, most easily when the program is already quitting as the call is made. `finish()` only sets `finishing` and wakes the thread, so it leaves queued tasks in place. The thread would then probably still run the task, so that a workbook could be opened after `openWorkbook` had returned `false`. Now that the destructor waits, such a task would also use up the bounded time for work nobody wants.

For that reason `stall` first calls a new `dropTasks`, which empties the queue and leaves a running task alone. I keep this out of `finish()`, because the destructor also calls `finish()` in the normal case, and I see no reason to change what that does. The swapped-out queue is declared before the lock guard, so its tasks are destroyed after the mutex is released. Those tasks own captured objects, and running their destructors under the lock would be needlessly fragile.

I considered calling `abandon()` when the destructor's wait runs out after an interrupted call, and decided against it. The 5000 ms are meant for an orderly end and may be much shorter than the call limit, so a slow but healthy office could be ended while it holds somebody's document. There is also a race: by then the application object may already be in destruction on its own thread. After an unsuccessful wait the thread is detached, which is what happens today without any wait.

The visible cost is that quitting during a call can now take up to 5 s longer, and an interrupted `create` can spend that time before it returns `nullptr`. This fits the promise that destroying the object waits a bounded time for its thread. A call that exceeded its limit behaves as before: with a call limit of 10000 and an office silent for 10 s, `limit` is no longer active, `unanswered` becomes true, `abandon()` is tried, and the destructor detaches without waiting. The timeout text for a start also keeps its wording.

Whether an office with a document open should survive is not decided here. The application object already has that rule: it ends its own office only when no document is open. The change gives that rule the chance to be applied at program end. The comment on `kEndLimitMs` should say that an interrupted call shares this time, since the call has to return before the application can end.

A test can use a factory that sleeps briefly and returns a fake `Spreadsheet` whose destructor sets a flag. When the program quits during the start, `create` should return `nullptr`, the flag should already be set, and the failure text should not mention a limit. A second test should quit during a slow call, expect `stalled()` to be true and `ended()` to be false, and find the fake destroyed once the object is gone. A third should let a call exceed its limit and check that destruction returns well before the call does.

@@ -15,7 +15,8 @@
 namespace {
 
 // How long destroying the object waits for the application to end on its thread (an office
-// that the program started ends with it when no document is open in it any more).
+// that the program started ends with it when no document is open in it any more). A call that
+// was given up because the program quits has to return within this time as well.
 constexpr int kEndLimitMs = 5000;
 
 // A call that takes longer than this is told about (setSlowCallNotice).
@@ -34,6 +35,10 @@
     std::deque<std::function<void()>> tasks;
     bool finishing = false;
     bool ended = false;
+    // Whether a task did not return within its limit, so that nobody knows when the thread
+    // ends. Not set when the wait was given up because the program quits. Written and read
+    // only by the thread that makes the calls.
+    bool unanswered = false;
     // Made, used and destroyed on the thread only; abandon() is the one call from outside.
     std::unique_ptr<Spreadsheet> application;
     std::thread thread;
@@ -42,6 +47,14 @@
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
         wake.notify_one();
+    }
+
+    // Forgets the tasks that the thread has not begun; a task that it runs goes on.
+    void dropTasks() {
+        // Declared before the lock, so that the tasks are destroyed after it is released.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard lock(mutex);
+        dropped.swap(tasks);
     }
 
     void finish() {
@@ -106,9 +119,14 @@
         limit.start(limitMs);
         notice.start(std::min(kSlowCallMs, limitMs / 2));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop also ends when the program quits: the call is then given up, not timed out.
-        if (!future.isFinished())
-            return limit.isActive() ? Outcome::Interrupted : Outcome::TimedOut;
+        if (!future.isFinished()) {
+            // The loop also ends when the program quits: the call is then given up, not timed
+            // out, and the office may well be about to answer.
+            if (limit.isActive())
+                return Outcome::Interrupted;
+            worker.unanswered = true;
+            return Outcome::TimedOut;
+        }
     }
     return Outcome::Done;
 }
@@ -136,8 +154,12 @@
         },
         startLimitMs);
     if (outcome != Outcome::Done) {
+        // When the program quits, dropping the object below gives an office that is just
+        // starting the time to end again.
         threaded->stall(false);
-        if (failure)
+        if (failure && outcome == Outcome::Interrupted)
+            *failure = QStringLiteral("The program ended before the office answered");
+        else if (failure)
             *failure = QStringLiteral("LibreOffice Calc did not answer within %1 s")
                            .arg(startLimitMs / 1000.0);
         return nullptr;
@@ -152,8 +174,11 @@
 
 ThreadedSpreadsheet::~ThreadedSpreadsheet() {
     worker_->finish();
-    // A stalled thread is not waited for: it ends by itself when its call returns.
-    if (!stalled_ && worker_->waitForEnd(kEndLimitMs))
+    // A thread whose call did not answer within its limit is not waited for: it ends by itself
+    // when the call returns. A thread whose call was given up because the program quits is
+    // waited for: the process could otherwise be gone before the application has ended, and
+    // leave behind an office that the program started.
+    if (!worker_->unanswered && worker_->waitForEnd(kEndLimitMs))
         worker_->thread.join();
     else
         worker_->thread.detach();
@@ -161,6 +186,9 @@
 
 void ThreadedSpreadsheet::stall(bool timedOut) {
     stalled_ = true;
+    // The call is reported as failed: when the thread has not begun it, it must not reach the
+    // office afterwards.
+    worker_->dropTasks();
     // The application exists (it answered its creation) and is reset only after finish().
     if (timedOut && worker_->application)
         ended_ = worker_->application->abandon();
